When a Python script or a LibreOffice conversion that prepares an input file fails, the .xls loading tests carry on anyway. In the date-system test, a failed second run leaves the first workbook at the same path, so the 1904 case silently checks the 1900 file. In the round-trip test, a failed preparation is followed by misleading errors from later steps. A test should stop at the preparation step that failed, and the date-system test should also name its case, so that the first message shows the real cause. Successful runs should behave as they do today.

The cause is in how the two helpers report failure. run_python is a void function that uses ASSERT_EQ on the exit code. A fatal assertion in GoogleTest only returns from the function it stands in, so the failure is recorded but the calling test goes on. The comment above the helper accepts this, on the grounds that the test then fails when it loads the missing file.

That reasoning does not hold in the loop over the two date systems. Both cases write to the same path, 客户.xls. Suppose the script succeeds for the 1900 case and ends with exit code 1 for the 1904 case. Today the helper records a failure that names only the script, and the test then loads the workbook left by the first case. That workbook loads and should give the expected text, so every check labelled "1904 date system" passes on a 1900 file. The test is still red overall, but nothing in the output says which case failed, and the checks that follow verify the wrong thing.

convert_with_libreoffice has the same weakness in another form. It returns a path, so it uses EXPECT_TRUE and falls back to the bare name "soffice" when the program is not found. On a machine without LibreOffice, run_program then most likely cannot start it, the check for the output file fails as well, and the helper still returns the path of a file that does not exist. The round-trip test passes that path to load_document_plain and gets a third failure, this time about loading. This also contradicts the test's own comment, which says that each result is asserted before the next step uses it.

I make run_python return ::testing::AssertionResult, so that the caller decides with ASSERT_TRUE and the test itself ends. With the failing 1904 run, ASSERT_TRUE(run_python(args)) << c.name now stops before the load, and the message holds the script, the exit code, its output and "1904 date system". I mark the function [[nodiscard]], because a call that drops the answer would be worse than the present behaviour. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later caller could forget the wrapper without any warning. Giving each case its own file name would remove the stale workbook, but the test would still run on into a second, less useful error.

For the conversion I return std::optional<fs::path>. A missing soffice gives one ADD_FAILURE with the installation hint and an empty answer, without trying to run anything. A conversion that leaves no output file gives its own message and also an empty answer. The caller asserts the optional, so a missing LibreOffice now produces the hint and the failed assertion at the calling line, and no loading error after them. I keep xls as a reference to the converted path, so later uses of that name in the test need no change.

One detail is the exit code of LibreOffice. Today the conversion counts as successful when the output file exists, whatever the exit code is. I leave that rule alone, because making it stricter could fail runs that produce a good file. I only add the exit code to the failure text, where it helps with the diagnosis.

The PDF step at the end becomes simpler. At present it tests fs::exists before fs::file_size, because file_size throws for a missing file, and it compares 0 with 0u when there is none. Once the optional is asserted, the file is known to exist, so the size can be compared directly. An empty PDF still fails the comparison, as it does now.

There is no need for a separate test of the helpers, since the two existing tests exercise their success paths. When the scripts and LibreOffice work, the same files are made and the same expectations run on them. To confirm the failure paths, it is enough to run the tests once with soffice absent from PATH and once with a script argument that makes Python fail, and to check that each test stops at that step. The comments on both helpers and in the loop have to change too, because they describe going on after a failure or leave out the stale workbook.

@@ -35,33 +35,41 @@
 // up.
 constexpr const char* kPython = "/usr/bin/python3";
 
-// The first argument is the script and must be there, since the failure text names it. A failed
-// run ends only this helper; the calling test goes on and then fails when it loads the missing
-// file.
-void run_python(const std::vector<std::string>& args) {
+// The first argument is the script and must be there, since the failure text names it. The caller
+// asserts the answer: a test that went on after a failed run could load a missing file, or one
+// that an earlier run left at the same path.
+[[nodiscard]] ::testing::AssertionResult run_python(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {kPython};
   argv.insert(argv.end(), args.begin(), args.end());
   const testing_support::ProgramRun run = run_program(argv);
-  ASSERT_EQ(run.exit_code, 0) << args.front() << ": " << run.output;
+  if (run.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << args.front() << " ended with exit code " << run.exit_code << ": " << run.output;
 }
 
 // Converts `file` with LibreOffice headless (its own profile in `folder`) to `format` in
-// `folder`/out; answers the converted file.
-fs::path convert_with_libreoffice(const fs::path& folder, const fs::path& file,
-                                  std::string_view format) {
-  // The function returns a path, so it records failures with EXPECT and goes on with the bare
-  // name, which lets the run itself report what is wrong.
+// `folder`/out; answers the converted file, or nothing once it has recorded why there is none. The
+// caller asserts the answer before it uses the file.
+std::optional<fs::path> convert_with_libreoffice(const fs::path& folder, const fs::path& file,
+                                                 std::string_view format) {
   const std::optional<fs::path> soffice = find_program("soffice");
-  EXPECT_TRUE(soffice) << "soffice not found: install libreoffice-calc-nogui (scripts/setup)";
+  if (!soffice) {
+    ADD_FAILURE() << "soffice not found: install libreoffice-calc-nogui (scripts/setup)";
+    return std::nullopt;
+  }
   const testing_support::ProgramRun run = run_program(
-      {soffice.value_or("soffice").string(),
+      {soffice->string(),
        "-env:UserInstallation=file://" + (folder / "profile").string(), "--headless", "--norestore",
        "--convert-to", std::string(format), "--outdir", (folder / "out").string(), file.string()});
   // LibreOffice names its output after the input: 客户.xlsx converted to xls becomes out/客户.xls. The
   // format therefore has to be a plain extension, as it is used for both.
   fs::path out = folder / "out" / file.filename();
   out.replace_extension(format);
-  EXPECT_TRUE(fs::exists(out)) << "LibreOffice did not convert " << file << ": " << run.output;
+  if (!fs::exists(out)) {
+    ADD_FAILURE() << "LibreOffice did not convert " << file << " (exit code " << run.exit_code
+                  << "): " << run.output;
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -85,12 +93,13 @@
   };
   const Case cases[] = {{"1900 date system", {}}, {"1904 date system", {"1904"}}};
   for (const Case& c : cases) {
-    // Both cases use the same path; the second run of the script replaces the first workbook.
+    // Both cases use the same path; the second run of the script replaces the first workbook. If
+    // that run failed, the first workbook would still be there, so the test must stop.
     const fs::path xls = folder.path() / "客户.xls";
     std::vector<std::string> args = {(kTests / "legacy" / "fixtures" / "make_xls.py").string(),
                                      xls.string()};
     args.insert(args.end(), c.script_args.begin(), c.script_args.end());
-    run_python(args);
+    ASSERT_TRUE(run_python(args)) << c.name;
     const Result<Document> doc = load_document_plain(xls);
     ASSERT_TRUE(doc) << c.name << ": " << doc.error().display();
     EXPECT_EQ(doc->kind, FileKind::Excel) << c.name;
@@ -125,8 +134,11 @@
   // Each result is asserted before the next step uses it.
   TempFolder folder("kovra-xls-round-trip");
   const fs::path made = folder.path() / "客户.xlsx";
-  run_python({(kTests / "office" / "fixtures" / "make_xlsx.py").string(), made.string()});
-  const fs::path xls = convert_with_libreoffice(folder.path(), made, "xls");
+  ASSERT_TRUE(
+      run_python({(kTests / "office" / "fixtures" / "make_xlsx.py").string(), made.string()}));
+  const std::optional<fs::path> converted = convert_with_libreoffice(folder.path(), made, "xls");
+  ASSERT_TRUE(converted);
+  const fs::path& xls = *converted;
 
   Result<Document> doc = load_document_plain(xls);
   ASSERT_TRUE(doc) << doc.error().display();
@@ -180,10 +192,9 @@
   EXPECT_EQ(back_doc->text, doc->text);
 
   // LibreOffice opens the desensitised copy.
-  const fs::path pdf = convert_with_libreoffice(folder.path(), copy, "pdf");
-  // file_size throws when the file is missing; the test for existence turns that into an ordinary
-  // failure.
-  EXPECT_GT(fs::exists(pdf) ? fs::file_size(pdf) : 0, 0u);
+  const std::optional<fs::path> pdf = convert_with_libreoffice(folder.path(), copy, "pdf");
+  ASSERT_TRUE(pdf);
+  EXPECT_GT(fs::file_size(*pdf), 0u);
 }
 
 TEST(XlsLoadingTest, BrokenWorkbooksFailWithTheirTexts) {
